The test for position and size limits only checks that a value at its limit is read without an error. A button that came out with a clamped or dropped value would still pass. For each row that expects a clean read, the test should also confirm that the button really holds the number from the definition.

The table should also accept and verify these values, which it lacks today: Left 32767, Top -32767, Width 0, Height 5120, ClientWidth 5120, ClientHeight 0 and Font.Height 5120. The refused values and their exact messages must stay covered as they are.

The table in this test has two kinds of rows. A row with a range in `refusedOutside` expects an `EReadError` whose message quotes that range, and a row with null there expects reading to succeed. For the second kind, the only check after `ReadComponentText` is `EXPECT_EQ(c.refusedOutside, nullptr)`. That proves that no exception arrived, but it says nothing about what the button holds afterwards.

The row `Left` with -32767 shows the gap. Under the present lines it passes if the button ends at -32767, and it passes just as well if `Left` stays at its default or is pulled in to some smaller position. With a read-back, the test calls `Left()` on the button and compares the result with -32767, so the last two outcomes fail. The refused row `Left` with -32768 behaves the same before and after: reading throws, control goes to the catch block, and the message is compared with the text that ends in "(-32767 to 32767)".

The accepted rows also cover only one end of some ranges. `Width` is accepted at 5120 but never at 0, `Height` at 0 but never at 5120, and `Font.Height` at -5120 but never at 5120. `ClientWidth` and `ClientHeight` appear only with refused values, so a reader that refused every client size with the same message would pass. I add accepted rows for those ends, and for `Left` at 32767 and `Top` at -32767. All of these values lie inside the ranges that the refused rows already quote, so they ask for no new behaviour.

The rows need a way to say how their value is read back. I give `Case` a fourth field, `readBack`, which is a plain function pointer taking a `const TButton&` and returning an int. A pointer to a `TButton` member function would serve `Left` or `Width`, but not `Constraints.MinHeight` or `Font.Size`, which go through another object. A captureless lambda covers both forms and converts to the pointer. It also keeps the getter beside the property name, which I prefer to a separate chain of string comparisons that would have to be kept in step with the table.

The field defaults to null, so the refused rows stay as they are written today. That default brings a risk of its own: somebody could add an accepted row, forget the getter, and get the old weak check without noticing. So when `refusedOutside` is null, the test asserts that `readBack` is set before it uses it. A row that expects a refusal but is read anyway still fails on the existing expectation and skips the read-back, so it reports one clear failure and the loop goes on.

The button has to be looked up in the form after reading. I use `Find<TButton>` with the name `OkButton`, which is the name in the definition text built for each row, and assert on the result before dereferencing it. Each row already has its own form, so the lookup cannot return a button from an earlier row. `SCOPED_TRACE(line)` already puts the property and value into any failure, so the new comparison needs no message.

Most getters simply return what the matching setter takes, but two deserve a thought. A font's size is probably kept as a pixel height, and at 96 pixels per inch 3840 points is exactly 5120 pixels, so reading `Size()` back loses nothing to rounding. `ClientWidth()` comes from the client rectangle, which for a control without a frame is the whole control, so 5120 and 0 should come back unchanged. I leave out -3840 for `Font.Size`, because how a negative size is converted back still has to be checked.

Three comments have to follow the change. The overview at the top describes the outcome of a row as a clean read or an error message, the sentence above the test says only that the limit itself is read, and the note above the table explains only the third field. Each should now say that an accepted value is also found in the button, otherwise the next person to extend the table will not know that a getter is expected.

@@ -3,7 +3,8 @@
  * one hand, the refusal of numbers out of range on the other. The form's class is registered
  * first, then ReadComponentText fills an existing form and creates the controls the text names.
  * One test looks those controls up by name and reads them back; the other builds a three-level
- * definition for each row of a table and expects either a clean read or one exact error message.
+ * definition for each row of a table and expects either one exact error message or a clean read
+ * that leaves the row's value in the button.
  */
 #include "vcl/ComCtrls.h"
 #include "vcl/Forms.h"
@@ -113,7 +114,8 @@
   EXPECT_FALSE(bar->SizeGrip());
 }
 
-// A value past a limit is refused on its line; the limit itself is read.
+// A value past a limit is refused on its line; the limit itself is read, and the button holds it
+// unchanged.
 TEST(ClassInfo, PositionsAndSizesAreReadUpToTheirLimits)
 {
   RegisterClass(TForm::StaticClassInfo());
@@ -121,26 +123,35 @@
     const char* property;
     int value;
     const char* refusedOutside;
+    int (*readBack)(const TButton&) = nullptr;
   };
-  // A null third field means the value must be read; otherwise it is the range that the error
-  // message quotes.
+  // A null third field means the value must be read, and the fourth then fetches it from the
+  // button; otherwise the third is the range that the error message quotes, and there is nothing
+  // to fetch.
   const Case cases[] = {
-      {"Left", -32767, nullptr},
+      {"Left", -32767, nullptr, [](const TButton& b) { return b.Left(); }},
+      {"Left", 32767, nullptr, [](const TButton& b) { return b.Left(); }},
       {"Left", -32768, "-32767 to 32767"},
-      {"Top", 32767, nullptr},
+      {"Top", -32767, nullptr, [](const TButton& b) { return b.Top(); }},
+      {"Top", 32767, nullptr, [](const TButton& b) { return b.Top(); }},
       {"Top", 32768, "-32767 to 32767"},
-      {"Width", 5120, nullptr},
+      {"Width", 0, nullptr, [](const TButton& b) { return b.Width(); }},
+      {"Width", 5120, nullptr, [](const TButton& b) { return b.Width(); }},
       {"Width", 5121, "0 to 5120"},
       {"Width", -1, "0 to 5120"},
-      {"Height", 0, nullptr},
+      {"Height", 0, nullptr, [](const TButton& b) { return b.Height(); }},
+      {"Height", 5120, nullptr, [](const TButton& b) { return b.Height(); }},
       {"Height", 5121, "0 to 5120"},
+      {"ClientWidth", 5120, nullptr, [](const TButton& b) { return b.ClientWidth(); }},
       {"ClientWidth", 5121, "0 to 5120"},
+      {"ClientHeight", 0, nullptr, [](const TButton& b) { return b.ClientHeight(); }},
       {"ClientHeight", -1, "0 to 5120"},
-      {"Constraints.MinHeight", 5120, nullptr},
+      {"Constraints.MinHeight", 5120, nullptr, [](const TButton& b) { return b.Constraints()->MinHeight(); }},
       {"Constraints.MaxWidth", 5121, "0 to 5120"},
-      {"Font.Height", -5120, nullptr},
+      {"Font.Height", -5120, nullptr, [](const TButton& b) { return b.Font()->Height(); }},
+      {"Font.Height", 5120, nullptr, [](const TButton& b) { return b.Font()->Height(); }},
       {"Font.Height", -5121, "-5120 to 5120"},
-      {"Font.Size", 3840, nullptr},
+      {"Font.Size", 3840, nullptr, [](const TButton& b) { return b.Font()->Size(); }},
       {"Font.Size", 3841, "-3840 to 3840"},
   };
   for (const Case& c : cases) {
@@ -153,6 +164,12 @@
       ReadComponentText(&form, "object SetupForm: TForm\n  object OkButton: TButton\n    " + line + "\n  end\nend\n");
       // Reached when reading raised nothing, so a row that expects a refusal fails here.
       EXPECT_EQ(c.refusedOutside, nullptr);
+      if (c.refusedOutside == nullptr) {
+        ASSERT_NE(c.readBack, nullptr) << "a row without a range needs a getter";
+        const TButton* button = Find<TButton>(form, "OkButton");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(c.readBack(*button), c.value);
+      }
     } catch (const EReadError& error) {
       ASSERT_NE(c.refusedOutside, nullptr) << error.Message();
       EXPECT_EQ(error.Message(),
